An export's loss line can misstate what the record holds. The key name is guessed from the last byte: the release E0 F0 61 is called the 102nd key, E0 F0 12 gets no name although E0 12 does, and bytes holding several keys take the last one's name. An unnamed-code record without bytes is not handled safely. Values above one byte lose their upper digits, so autorepeat 0x101 reads as "01" kept as "01".

Name a key only when the bytes are one press or release of it, otherwise give the bytes alone, and show values in full. One-byte values keep two digits.

The loss line is what a user reads to find out what an export left out, so a wrong key name or a wrong number in it is worse than a plain one. Two helpers produce such details. `UnnamedKey` picks the name of the key, and `Hex` turns a number into digits. Both discard part of their input without any sign in the text.

`UnnamedKey` computes `extended` as true only for exactly two bytes led by `kScanExtended`, and then switches on `codes.back()`. That works for a press, which is either the key's byte or E0 and the key's byte. A release has `kScanBreak` before the key's byte, so an extended release is three bytes long. It fails the size test and is treated as a plain key, although its E0 is there.

The result is wrong in both directions. For E0 F0 61, `extended` is false, so the 0x61 case returns `kKey102nd`, while the press E0 61 correctly gives nullptr. For E0 F0 12, the shift case sees a plain code and returns nullptr, so the line gives the bytes alone, while E0 12 gets `kKeyAddedShift`. The codes 0x84, 0x7E and 0x7C depend on the same flag and go wrong the same way.

Switching on the last byte has a second consequence: whatever stands before that byte is ignored. The bytes 1C 1F are two codes, yet they are reported as `kKeyLeftWindows`. An empty view is worse, because `codes.back()` on it is undefined behaviour. The present comment only warns that `codes` must not be empty, but a default `MtfLoss` has the kind `UnnamedCode` and empty `Codes`, so nothing in the type enforces that.

Relaxing the size test to accept three bytes would fix the release, but it would also accept any three bytes led by E0 and would leave the empty case open. I prefer to read the bytes once in their real order: an optional `kScanExtended`, an optional `kScanBreak`, then exactly one remaining byte. `ReadLoneKey` does this and returns a `std::optional<LoneKey>`, which is empty when the bytes do not have that form. `UnnamedKey` then takes a `LoneKey` and no longer has to interpret raw bytes.

With this reading, E0 F0 12 yields `Code` 0x12 with `Extended` true, so the line carries `kKeyAddedShift` next to the bytes. E0 F0 61 yields `Code` 0x61 with `Extended` true, so there is no name and the line gives the bytes alone. F0 1F still yields 0x1F and keeps `kKeyLeftWindows`, because a release of one key still identifies that key. The bytes F0 remain in the line, so the user can tell a release from a press without any new text to translate.

Bytes that are not a lone key use the fallback that already exists, `kMtfLossUnknownCode` with the bytes. This covers 1C 1F, a lone E0 or F0, and an empty string. For the empty string the place for the bytes is probably just blank, which is unhelpful but well defined. I do not want a special message for it, since such a record has nothing to describe. F0 E0 1F also falls back to the bytes, because its prefixes are not in the order of set 2.

The cases for 0x1F, 0x27 and 0x2F return their names with or without the extended flag, and I leave them that way. The existing tests pass a bare 0x1F as well as E0 12, and the new reading gives both the same key as today. A plain shift code also still returns nullptr, as the comment beside that case says.

`Hex` has the matching fault for numbers. It takes an `unsigned` but writes two digits, and its comment says that 0x1A3 gives "A3". The record's `Value` and `Written` are ints, so the type allows more than a byte. An `AutoRepeat` record with `Value` 0x101 and `Written` 1 fills its places with "01" and "01", which tells the user that a value is written as itself.

I considered a separate function for values, but it is simpler to let `Hex` write as many digits as the number needs and at least two. The loop puts the lowest digit in front of the text and repeats while bits remain or the text has fewer than two digits. So 3 still gives "03" and 0xA3 still gives "A3", while 0x1A3 gives "1A3" and the record above reads "101" and "01". A byte from a code sequence never exceeds 0xFF, so it keeps its two digits. The output flags probably use the same function and benefit in the same way.

Negative values need a thought. The `AutoRepeat` case converts with `unsigned(loss.Value)`, so with a 32-bit int -1 gives "FF" today and would give "FFFFFFFF". That is the value actually held, but it would be noise if a writer stored a signed byte. The fields describe flag bits and are probably filled from unsigned bytes, which still has to be checked where the records are made. Three comments also need to follow: the one on `Hex`, the one promising two hex digits for autorepeat, and the summary at the top, which should state both rules.

Tests should pin the difference between forms of the same key. E0 F0 12 must name the added shift, E0 F0 61 must have no name while a plain 61 still has one, and F0 1F must stay the left Windows key. The bytes 1C 1F and an empty `Codes` must both give the nameless form. For numbers, an autorepeat of 0x101 kept as 1 should show "101" and "01", and a value of 3 should still show "03".

@@ -2,40 +2,65 @@
  * Turns an export's loss records into user text. What phrases the kind of loss, MtfLossText puts
  * that phrase after the key, layer or card-reader track it belongs to, and MtfLossesMessage joins
  * the lines under one heading with a cap on their number. Each fixed piece is translated before
- * its %-places are filled. MtfLossKindName gives the untranslated names that scripts read.
+ * its %-places are filled. A key is named only when the bytes are one press or release of it, and
+ * a value is shown with all its digits. MtfLossKindName gives the untranslated names that scripts
+ * read.
  */
 #include "core/mtf/MtfLoss.h"
+
+#include <optional>
 
 #include "core/text/ScanCode.h"
 
 namespace vl {
 namespace {
 
-// Only the low byte is shown, in upper-case digits: 0x1A3 gives "A3".
-std::string Hex(unsigned value) {  // one byte
+// Upper-case digits, two for a value that fits a byte and more for a larger one: 3 gives "03" and
+// 0x1A3 gives "1A3".
+std::string Hex(unsigned value) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string text;
-  text += kDigits[(value >> 4) & 0x0F];
-  text += kDigits[value & 0x0F];
+  do {
+    text.insert(text.begin(), kDigits[value & 0x0F]);
+    value >>= 4;
+  } while (value != 0 || text.size() < 2);
   return text;
+}
+
+// One key's code without its prefixes.
+struct LoneKey {
+  uint8_t Code = 0;
+  bool Extended = false;  // kScanExtended stood before it
+};
+
+// Reads codes as one press or release of one key: an optional kScanExtended, an optional
+// kScanBreak, then the key's own byte. E0 F0 12 gives 0x12, extended. Any other bytes, none at all
+// included, give nullopt.
+std::optional<LoneKey> ReadLoneKey(std::string_view codes) {
+  LoneKey key;
+  if (!codes.empty() && static_cast<uint8_t>(codes.front()) == kScanExtended) {
+    key.Extended = true;
+    codes.remove_prefix(1);
+  }
+  if (!codes.empty() && static_cast<uint8_t>(codes.front()) == kScanBreak) codes.remove_prefix(1);
+  if (codes.size() != 1) return std::nullopt;
+  key.Code = static_cast<uint8_t>(codes.front());
+  return key;
 }
 
 // The keys of a keyboard that the language has no name for; nullptr for a code
 // no key sends.
-const char* UnnamedKey(std::string_view codes) {
-  // Only an exact two-byte pair led by kScanExtended counts as extended; the key is told by the
-  // last byte, so codes must not be empty.
-  const bool extended = codes.size() == 2 && static_cast<uint8_t>(codes[0]) == kScanExtended;
-  switch (static_cast<uint8_t>(codes.back())) {
+const char* UnnamedKey(const LoneKey& key) {
+  switch (key.Code) {
     case 0x1F: return kKeyLeftWindows;
     case 0x27: return kKeyRightWindows;
     case 0x2F: return kKeyMenu;
-    case 0x61: return extended ? nullptr : kKey102nd;
-    case 0x84: return extended ? nullptr : kKeySysRq;
+    case 0x61: return key.Extended ? nullptr : kKey102nd;
+    case 0x84: return key.Extended ? nullptr : kKeySysRq;
     // Shift codes are named here only in their extended form; a plain one gives nullptr.
-    case kLeftShiftCode: case kRightShiftCode: return extended ? kKeyAddedShift : nullptr;
-    case 0x7E: return extended ? kKeyBreak : nullptr;
-    case 0x7C: return extended ? kKeyPrintScreen : nullptr;
+    case kLeftShiftCode: case kRightShiftCode: return key.Extended ? kKeyAddedShift : nullptr;
+    case 0x7E: return key.Extended ? kKeyBreak : nullptr;
+    case 0x7C: return key.Extended ? kKeyPrintScreen : nullptr;
     default: return nullptr;
   }
 }
@@ -44,9 +69,12 @@
   switch (loss.Kind) {
     case MtfLossKind::UnnamedCode:
       // With a known key the line gives both the bytes and the key's translated name; otherwise it
-      // gives the bytes alone.
-      if (const char* key = UnnamedKey(loss.Codes)) {
-        return TranslatedText(translate, kMtfLossUnnamedCode, {MtfLossCodesText(loss.Codes), Translated(translate, key)});
+      // gives the bytes alone, as it does for bytes that are not one press or release of one key.
+      if (const std::optional<LoneKey> lone = ReadLoneKey(loss.Codes)) {
+        if (const char* key = UnnamedKey(*lone)) {
+          return TranslatedText(translate, kMtfLossUnnamedCode,
+                                {MtfLossCodesText(loss.Codes), Translated(translate, key)});
+        }
       }
       return TranslatedText(translate, kMtfLossUnknownCode, {MtfLossCodesText(loss.Codes)});
     case MtfLossKind::NoKeyCode: return TranslatedText(translate, kMtfLossNoKeyCode, {MtfLossCodesText(loss.Codes)});
@@ -58,8 +86,8 @@
     case MtfLossKind::SwitchKeyContent: return Translated(translate, kMtfLossSwitchKeyContent);
     case MtfLossKind::Click: return TranslatedText(translate, kMtfLossClick, {std::to_string(loss.Value)});
     case MtfLossKind::AutoRepeat:
-      // Both numbers appear as two hex digits: first the value held, then the value the text
-      // keeps.
+      // Both numbers are hexadecimal, with two digits or more: first the value held, then the
+      // value the text keeps.
       return TranslatedText(translate, kMtfLossAutoRepeat, {Hex(unsigned(loss.Value)), Hex(unsigned(loss.Written))});
     case MtfLossKind::NoTrack: return Translated(translate, kMtfLossNoTrack);
     case MtfLossKind::OutputFlags:
